The carry-less multiplication CRC-32 kernel leaves part of its work to the plain kernel. An input shorter than 64 bytes goes there whole, and so do the last 1 to 15 bytes of a longer input whose length is not a multiple of 16. Small records and odd-sized buffers therefore gain little or nothing from a processor that has the instructions. We want the kernel to process any input of 16 bytes or more by itself, to the last byte. Shorter inputs should stay with the plain kernel, and the register values returned must not change.

crc32_update in this namespace only calls fold_bytes when length is at least 64, and then only for length rounded down to a multiple of 16. Whatever is left goes to plain::crc32_update. Both limits come from fold_bytes, whose comment asks for a multiple of 16 that is at least 64. It always loads four lanes before its loop, and its last loop stops as soon as fewer than 16 bytes remain.

The two limits have separate causes. The lower one exists only because x2, x3 and x4 are loaded unconditionally. The single-lane loop that follows needs nothing but x1 and fold1, so one 16-byte block is enough to start from. I can keep the four-lane part for n of at least 64 and otherwise step past the first block straight into the single-lane loop. The reduction afterwards starts from x1 alone, so it does not care which way x1 was produced.

The tail needs a little more. After the loop, x1 stands for 16 message bytes, and r more bytes follow, with r from 1 to 15. Together that is a message of 16 + r bytes, which I can cut differently: the first r bytes of x1 go at the end of a block that begins with zeros, and the other 16 - r bytes of x1 are joined to the r new bytes. Leading zeros do not affect the remainder, because the incoming register has already been XORed into the first block. One ordinary fold by fold1 then merges the two blocks, so no new folding constants are needed.

Moving bytes by a count known only at run time is the awkward part, since _mm_srli_si128 takes a constant. A 48-byte table of shuffle controls solves it: 16 bytes of 0x80, then 0 to 15, then 16 more of 0x80. Loading at offset r gives the control that builds the zero-led block, and loading at 16 + r gives the one that moves the rest of x1 to the front. The 0x80 bytes of the second control also mark where the new bytes belong, so it serves as the mask for _mm_blendv_epi8. The highest byte read is at index 46, with r equal to 15.

I considered copying x1 and the tail into a small stack buffer and reloading from it, which needs no table. That would read back bytes just written by stores of other sizes, which is probably slow on exactly the short inputs this is meant to help. The shuffle is an SSSE3 instruction, and the sse4.1 target already includes SSSE3, so the function attribute can stay as it is. The comment at the top of the file mentions only lane extraction, so it has to name the shuffles and blends too.

The new tail bytes come from a full 16-byte load that ends at the end of the input. It never reads past the input, and it never reads before it either, because at least one whole block has been consumed by then. That is also why the threshold is 16 and why shorter inputs, including empty ones, still go to the plain kernel.

Take a length of 63. Today all 63 bytes go to plain::crc32_update. With the change, the first block leaves n at 47, two single-lane folds bring it to 15, and the tail fold takes those 15 bytes. For a length of 79, bulk is 64 today and the plain kernel gets 15 bytes. Afterwards the four lanes are merged, n is 15, and the tail load covers bytes 63 to 78.

format/crc32.cpp calls this entry through the kernel table with the complemented checksum and expects the same register back, so the returned value must match the plain kernel for every input. A test should compare the two kernels for each length from 0 to at least 144, with several starting registers and with unaligned pointers. That range covers every tail size after both the single-lane start and the four-lane start. Splitting a buffer at arbitrary points and chaining the register should also give the same result as one call.

@@ -1,5 +1,5 @@
-// The CRC-32 register update by carry-less multiplication (PCLMULQDQ, with SSE4.1's
-// lane extraction).
+// The CRC-32 register update by carry-less multiplication (PCLMULQDQ, with the byte
+// shuffles, blends and lane extraction of SSSE3 and SSE4.1).
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +15,8 @@
 // The same register update by carry-less multiplication, 64 bytes a round: four 128-bit
 // lanes are each folded forward over 512 bits, then into one, which is reduced to 32
 // bits (the folding constants are x^k mod P for the reflected polynomial, and the last
-// step is a Barrett reduction). n is a multiple of 16, at least 64.
+// step is a Barrett reduction). Under 64 bytes there is one lane from the start, and a
+// last partial block is folded in by fold_tail. n is at least 16.
 VIZEZU_TARGET_CLMUL inline __m128i load16(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -26,6 +27,23 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Shuffle controls, 16 bytes from an offset: from r, a lane's first r bytes moved to its
+// end; from 16 + r, its other bytes moved to its front. The rest is cleared (0x80).
+constexpr uint8_t BYTE_SHIFTS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds the last r bytes before end into x, r from 1 to 15: x's first r bytes go forward
+// over a block made of its other bytes and the new ones. The 16 bytes before end are read.
+VIZEZU_TARGET_CLMUL inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* end,
+                                             std::size_t r) {
+  const __m128i to_front = load16(BYTE_SHIFTS + 16 + r);
+  const __m128i head = _mm_shuffle_epi8(x, load16(BYTE_SHIFTS + r));
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), load16(end - 16), to_front);
+  return fold(head, k, rest);
+}
+
 VIZEZU_TARGET_CLMUL uint32_t fold_bytes(uint32_t reg, const uint8_t* p, std::size_t n) {
   const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -33,15 +51,21 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-    x1 = fold(x1, fold4, load16(p));
-    x2 = fold(x2, fold4, load16(p + 16));
-    x3 = fold(x3, fold4, load16(p + 32));
-    x4 = fold(x4, fold4, load16(p + 48));
+  if (n >= 64) {
+    __m128i x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48);
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+      x1 = fold(x1, fold4, load16(p));
+      x2 = fold(x2, fold4, load16(p + 16));
+      x3 = fold(x3, fold4, load16(p + 32));
+      x4 = fold(x4, fold4, load16(p + 48));
+    }
+    x1 = fold(fold(fold(x1, fold1, x2), fold1, x3), fold1, x4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  x1 = fold(fold(fold(x1, fold1, x2), fold1, x3), fold1, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, fold1, load16(p));
+  if (n > 0) x1 = fold_tail(x1, fold1, p + n, n);
   // 128 bits to 64, 64 to 32, then the remainder.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, fold1, 0x10), _mm_srli_si128(x1, 8));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
@@ -54,12 +78,7 @@
 }  // namespace
 
 VIZEZU_TARGET_CLMUL uint32_t crc32_update(uint32_t reg, const uint8_t* bytes, std::size_t length) {
-  if (length >= 64) {
-    const std::size_t bulk = length & ~std::size_t{15};
-    reg = fold_bytes(reg, bytes, bulk);
-    bytes += bulk;
-    length -= bulk;
-  }
+  if (length >= 16) return fold_bytes(reg, bytes, length);
   return plain::crc32_update(reg, bytes, length);
 }
 
